TickMark has Picture and PictureDisabled, but the fader ignores both when it paints: a tick is either an image from TickImages or a plain line. A tick picture that is set should be drawn at its natural size, centred where the line would be. PictureDisabled applies while the fader is disabled, with Picture standing in if it is empty. A filled TickImages list still wins, and faders without a tick picture keep their lines. Without an OnDrawTick handler, values should be skipped where neighbouring pictures would overlap, unless ShowImageAtThumbOnly or ShowImageAtSteps already selects the ticks.

The drawing choice in drawTick has two outcomes today. If tickImages_ exists and holds at least one image, the image for the value is drawn around the midpoint of the tick line. Otherwise line(at, colour) runs, with a lighter second line when Line3D is set. TTrackBarTick also publishes Picture and PictureDisabled, and both raise OnChange when they change. A program can therefore set a tick picture and probably trigger a repaint, yet it still gets the same plain lines.

The natural place for the picture is between those two outcomes. TickImages stays first because it is the more specific setting, with a separate image for each value, and because a fader that fills the list today must look the same afterwards. The line stays as the last resort. The picture uses the same centre as the image list, so I compute middle and centre once, ahead of the branches, instead of repeating the arithmetic. The tick colours and Line3D describe a line, so they have no effect on a picture.

For the disabled state I follow the rule that the class already applies to its background: the disabled picture is used only when the control is disabled and that picture is not empty, and otherwise the normal picture stands in. A fader that has only PictureDisabled set therefore keeps its lines while it is enabled. The selection is needed in two functions, so it belongs in one small helper in the anonymous namespace. The helper returns null when the image list is filled or the chosen picture is empty, and both functions then agree on whether a picture is in use.

The second function is drawTicks, because spacing matters once a tick has some width. The loop currently looks for the next value whose tick lies at least 2 pixels further on. That suits lines one pixel wide, but pictures would be painted over one another. I replace the fixed 2 with a gap that is the larger of 2 and the picture's extent along the track, which is its height on a vertical fader and its width on a horizontal one. The correction after the ceiling has to test against the same gap.

Suppose k is 20 pixels per value, min_ is 0 and the picture is 24 pixels wide. The present step from offset 0 is the ceiling of 2 / 20, which is 1, so ticks fall at offsets 0, 20 and 40, and 24-pixel pictures there would overlap by 4 pixels. With a gap of 24 the step is the ceiling of 24 / 20, which is 2, so the ticks belong to values 0, 2 and 4 at offsets 0, 40 and 80. With a picture 8 pixels wide the step is still 1 and every value keeps its tick.

The wider gap must not be applied blindly. ShowImageAtThumbOnly keeps only the tick at the current position, and ShowImageAtSteps above 1 keeps only multiples of its step. If the loop stepped over value 7 while the thumb stood there, no picture would appear at all. With either filter on, the gap therefore stays at 2, as now. An OnDrawTick handler still sees every value while the range is below kEveryValueLimit, so pictures may overlap there, and the handler can suppress the ticks it does not want.

For placement, take a horizontal fader with lineStart 30, length 4 and a tick at x = 50. Today a line is drawn at x = 50 from y = 30. With a 12 by 12 picture the centre is (50, 32), so the picture covers Bounds(44, 26, 12, 12). I keep the natural size and do not shrink the picture to the tick length, because TickImages is not scaled to that length either. A picture taller than the tick may reach into the tick text, and raising TickMark.Size probably makes room for it.

Tests should pin down that a picture replaces the line at the tick's centre, that a filled TickImages list still takes precedence, and that a disabled fader uses PictureDisabled or falls back to Picture. Two more should cover the spacing: overlapping pictures are thinned out, and with ShowImageAtThumbOnly the picture still appears at a position that the wider gap would have skipped. Without a tick picture the helper returns null and the gap is 2, so the existing paint expectations should hold.

@@ -59,6 +59,18 @@
     canvas.IntersectClipRect(part);
     picture.Draw(canvas, Bounds(whole.Left, whole.Top, picture.Width(), picture.Height()));
     canvas.RestoreState();
+}
+
+// The picture drawn in place of the tick lines. Null when none is set, or when a filled image list
+// supplies the images instead.
+const TGDIPPicture* tickPicture(const TTrackBarTick& t, TImageList* images, bool enabled)
+{
+    if (images && images->Count() > 0)
+        return nullptr;
+    // As for the background, the normal picture stands in for a missing disabled one.
+    const TGDIPPicture& picture =
+        enabled || t.PictureDisabled().Empty() ? t.Picture() : t.PictureDisabled();
+    return picture.Empty() ? nullptr : &picture;
 }
 
 } // namespace
@@ -253,17 +265,24 @@
     // A drawing handler sees every value, unless the range is too long to walk.
     constexpr std::int64_t kEveryValueLimit = 100000;
     // With a handler, every value is visited while the range is under the limit. Otherwise values
-    // are skipped so that ticks fall at least 2 pixels apart.
+    // are skipped so that ticks fall at least gap pixels apart.
     const bool everyValue = OnDrawTick && std::int64_t{last} - min_ < kEveryValueLimit;
+    // The gap is 2 pixels, or a tick picture's extent along the track so that neighbouring pictures
+    // do not overlap. The image filters in drawTick select values themselves, and a wider gap could
+    // skip the values they keep, so it stays 2 with either of them on.
+    int gap = 2;
+    const TGDIPPicture* const picture = tickPicture(t, tickImages_, Enabled());
+    if (picture && !t.ShowImageAtThumbOnly() && t.ShowImageAtSteps() <= 1)
+        gap = std::max(gap, vertical() ? picture->Height() : picture->Width());
     int drawn = -1000000;
     for (std::int64_t i = min_; i <= last;) {
         const int o = qx::saturate((double(i) - min_) * k);
         drawn = o;
-        // The next value whose tick lies at least 2 pixels further on.
-        std::int64_t next = k > 0 ? min_ + std::int64_t(std::ceil((drawn + 2) / k)) : std::int64_t{last} + 1;
-        // The ceiling can still land one rounding step short of 2 pixels, so one more value is
-        // taken. For example, k = 0.5 from offset 0 gives next = min_ + 4, at offset 2.
-        if (k > 0 && qx::saturate((double(next) - min_) * k) < drawn + 2)
+        // The next value whose tick lies at least gap pixels further on.
+        std::int64_t next = k > 0 ? min_ + std::int64_t(std::ceil((drawn + gap) / k)) : std::int64_t{last} + 1;
+        // The ceiling can still land one rounding step short of the gap, so one more value is
+        // taken. For example, k = 0.5 and a gap of 2 from offset 0 give next = min_ + 4, at offset 2.
+        if (k > 0 && qx::saturate((double(next) - min_) * k) < drawn + gap)
             ++next;
         const auto value = static_cast<int>(i);
         // i advances here, while value and o keep the tick that is being drawn.
@@ -317,13 +336,17 @@
             canvas.LineTo(along, lineStart + length);
         }
     };
+    // An image or a tick picture is centred on the midpoint of the tick line.
+    const int middle = lineStart + length / 2;
+    const TPoint centre = vertical() ? TPoint{middle, at} : TPoint{at, middle};
     if (tickImages_ && tickImages_->Count() > 0) {
-        // Values outside the image list fall back to image 0. The image is centred on the midpoint
-        // of the tick line.
+        // Values outside the image list fall back to image 0.
         const int index = value >= 0 && value < tickImages_->Count() ? value : 0;
-        const int middle = lineStart + length / 2;
-        const TPoint centre = vertical() ? TPoint{middle, at} : TPoint{at, middle};
         tickImages_->Draw(canvas, centre.X - tickImages_->Width() / 2, centre.Y - tickImages_->Height() / 2, index);
+    } else if (const TGDIPPicture* picture = tickPicture(t, tickImages_, Enabled())) {
+        // The picture keeps its natural size; the tick colours and Line3D apply only to lines.
+        picture->Draw(canvas, Bounds(centre.X - picture->Width() / 2, centre.Y - picture->Height() / 2,
+                                     picture->Width(), picture->Height()));
     } else {
         line(at, colour);
         // The 3D highlight is a lighter line one pixel above it (vertical) or to its right
